Text fitting recognises a region font's writing direction only when lfOrientation is exactly 900, 1800 or 2700. The same directions written with a full turn more or less, such as -900 for 2700 or 4500 for 900, are fitted as unturned text. The region's height and width are then confused, and the wrong edge moves. Please make both growing the region and shrinking the font treat equivalent angles alike. Results for 0, 900, 1800 and 2700 must stay as they are, slanted fonts must still be fitted as unturned, and the font's stored lfOrientation must not be rewritten.

The fitting code decides the writing direction in two separate places, and both compare the raw lfOrientation. IsTurned answers true for exactly 900 or 2700, and the switch in GrowRegionToText has cases for exactly 900, 1800 and 2700. Any other value falls through to the unturned treatment. However, lfOrientation is an angle in tenths of a degree, so 3600 is a full turn and a direction has more than one spelling: -900 is the same as 2700, -1800 the same as 1800, and 4500 the same as 900.

The consequence is worst for the vertical directions. BeginFit uses the turned flag to choose which side of the rectangle is the cross size and which is the available length. With -900 the flag is false, so the cross size becomes top minus bottom, which for a vertical text is the long side. As the comment about a region with no height across the text implies, the font size comes from that cross size, so the text is measured far too large against far too short a length. ShrinkFontToText then uses the same flag to choose the edges it narrows, and picks top and bottom where it should pick left and right.

Take a region with left 0, right 50, bottom 0 and top 400, and a font with lfOrientation -900. Today m.cross is 400 and m.available is 50, so nearly any text counts as too long, and GrowRegionToText lands in the default case and moves the right edge. With the angle reduced to 2700, m.cross is 50 and m.available is 400. If the measurement then gives a cx of 100 and a half of 12, Needed() is 112, the text fits, and the rectangle stays as it is. If top were 100 instead, the available 100 would be too short and top would become 0 + 100 + 12, which is 112, exactly as for 2700.

The horizontal case is quieter but still wrong. Take left 0, right 100, bottom 0, top 50 and lfOrientation -1800, again with cx 100 and half 12. The cross size of 50 and the available 100 are right either way, because a half turn does not swap the sides. But the switch does not match 1800, so today right becomes 112. The text runs the other way, so the right edge should hold and left should become 100 - 12 - 100, which is -12. That is what 1800 already gives.

I want one function that turns the angle into a direction, and I want every later decision to use its answer. TurnOf takes the remainder by 3600 and adds 3600 when the remainder is negative, because % in C++ keeps the sign of the dividend. It then maps 900, 1800 and 2700 to a QuarterTurn value, and everything else to none. FitMeasure carries that value, and its Turned() method answers the question the flag used to answer. BeginFit, the switch and the narrowing in ShrinkFontToText therefore cannot disagree about the direction.

The smaller alternative is to add -900 and its relatives to IsTurned and to the case labels. That leaves two lists to keep in step, and it still misses values more than one turn away. Another option is to write the reduced angle back into pFont->lfOrientation. I reject that because the font belongs to the caller: field merging, the label data view, find and replace, and the template pages all hand in fonts from their region arrays. Fitting should not silently alter an angle stored there, and a comparison of two fonts would start to notice the difference.

Slanted fonts need a deliberate decision. An angle such as 450 has no matching side of an upright rectangle, and today it is fitted as unturned text. I keep that, and the comment on TurnOf says so. Rounding to the nearest quarter turn would change results that nobody has asked to change, and 450 lies exactly halfway between two of them. A slanted angle with a full turn added, such as 4050, also reduces to 450 and is still treated as unturned. The same holds for 0, 3600 and -3600.

The four canonical angles keep their arithmetic: each branch of the switch computes the same edge from the same values, and only its label differs. With an enum class the last branch can name QuarterTurn::none instead of being a default, so all four directions are spelled out. Neither public signature changes, so callers are unaffected at compile time. Whether the drawing code treats -900 and 2700 alike still has to be checked, though it probably passes the angle on with the font.

A test should fit the same text in the same rectangle under pairs of equivalent angles and require equal rectangles and equal lfHeight: -900 with 2700, -1800 with 1800, -2700 with 900, and 4500 with 900, for both growing and shrinking. The rectangle must be too short for the text, otherwise the choice of edge is never exercised. The test should also check that lfOrientation still holds the value passed in, and that 450 gives the same result as 0 under a measurer that ignores the angle.

@@ -4,17 +4,42 @@
 
 namespace {
 
+// The writing direction of a font, in quarter turns of lfOrientation.
+enum class QuarterTurn { none, one, two, three };
+
 // The measured text in a region: cross size and available length follow the writing direction.
 struct FitMeasure {
-    bool turned = false;
+    QuarterTurn turn = QuarterTurn::none;
     int cross = 0;
     int available = 0;
     int cx = 0;
     int half = 0;
     int Needed() const { return cx + half; }
+    // The text runs along the height of the region.
+    bool Turned() const { return turn == QuarterTurn::one || turn == QuarterTurn::three; }
 };
 
-bool IsTurned(const LOGFONTA& lf) { return lf.lfOrientation == 900 || lf.lfOrientation == 2700; }
+// lfOrientation counts tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The direction of a font with whole turns taken off, so that -900 is 2700 and 4500 is 900.
+// A slanted font is fitted as if it were not turned.
+QuarterTurn TurnOf(const LOGFONTA& lf)
+{
+    int angle = lf.lfOrientation % kFullTurn;
+    if (angle < 0)
+        angle += kFullTurn;
+    switch (angle) {
+    case 900:
+        return QuarterTurn::one;
+    case 1800:
+        return QuarterTurn::two;
+    case 2700:
+        return QuarterTurn::three;
+    default:
+        return QuarterTurn::none;
+    }
+}
 
 void Measure(ITextMeasurer& measurer, const LOGFONTA& lf, int charExtra, const std::string& text, FitMeasure& m)
 {
@@ -30,9 +55,9 @@
     ITextMeasurer* measurer = Services().measurer;
     if (!pRect || !pFont || !measurer)
         return false;
-    m.turned = IsTurned(*pFont);
-    m.cross = m.turned ? pRect->right - pRect->left : pRect->top - pRect->bottom;
-    m.available = m.turned ? pRect->top - pRect->bottom : pRect->right - pRect->left;
+    m.turn = TurnOf(*pFont);
+    m.cross = m.Turned() ? pRect->right - pRect->left : pRect->top - pRect->bottom;
+    m.available = m.Turned() ? pRect->top - pRect->bottom : pRect->right - pRect->left;
     // A region with no height across the text has no font size to give.
     if (m.cross <= 0)
         return false;
@@ -48,17 +73,17 @@
     FitMeasure m;
     if (!BeginFit(text, pRect, pFont, pCharExtra, m) || m.available >= m.Needed())
         return;
-    switch (pFont->lfOrientation) {
-    case 900:
+    switch (m.turn) {
+    case QuarterTurn::one:
         pRect->bottom = pRect->top - m.half - m.cx;
         break;
-    case 1800:
+    case QuarterTurn::two:
         pRect->left = pRect->right - m.half - m.cx;
         break;
-    case 2700:
+    case QuarterTurn::three:
         pRect->top = pRect->bottom + m.cx + m.half;
         break;
-    default:
+    case QuarterTurn::none:
         pRect->right = pRect->left + m.cx + m.half;
         break;
     }
@@ -79,7 +104,7 @@
     }
     // Narrow the region across the text around its old middle.
     int margin = (m.cross - pFont->lfHeight) / 2;
-    if (m.turned) {
+    if (m.Turned()) {
         pRect->left += margin;
         pRect->right -= margin;
     } else {
